The rich text reader mixes three jobs in one class: it writes the document's text, and it also holds the half-read font table entry and the half-read colour table entry as loose members. The rules for when an entry starts and ends are spread over the group, word, character and byte handling, so a change to either table means checking the whole reader. Please separate the reading of the font table and of the colour table from the reader, each with its own state and rules. Documents must load exactly as they do today.

RtfReader carries the state of two header tables next to its own. For fonts it has fontNumber_, readingFontName_ and fontName_, and for colours it has red_, green_, blue_ and colorGiven_. None of these matter while body text is read, yet every method of the class can touch them. The finished tables, fonts_ and colors_, are members of the same class too, so nothing separates an entry in progress from the reader's own work.

The rules of an entry are just as scattered. A font entry begins in onFontTableWord, gains characters in onUnicode and onBytes, and ends in onBytes, in closeGroup or at the next font number. A colour entry gets its components in onColorTableWord and ends in onBytes or closeGroup, where closeGroup has to look at colorGiven_ itself. To check that a change to one table is safe, I have to read all of these methods together.

The need is structural, and I see no wrong result that has to be corrected along the way. That sets the constraint: every input must give the same fonts, the same colours and the same text as now. The preview engine and the tests reach this code through loadRtf, so its signature and results have to stay fixed, and the new types can live next to RtfReader without any header knowing of them.

I give each table its own small class. FontTableReader owns the font table, the number of the entry being read and its name so far. ColorTableReader owns the colour table and the colour being read. Both offer the events that RtfReader already distinguishes: a word, bytes and the end of a group, and for fonts also a single UTF-16 unit. RtfReader then only decides which destination a token belongs to and passes it on.

A common base class with virtual handlers for every destination is tempting, but I decide against it. The text destination needs the group's character format and the writer, while the tables need neither of these. The font table needs the document's code page, which the colour table does not. A shared interface would have to carry all of that for two small implementations, and the existing switches on Destination already say clearly where a token goes.

The half-read state can also become simpler. A font number and a separate flag for whether it is valid are really one optional number, and std::optional is already used here. For colours, an invalid QColor already means an automatic entry in the finished table, so the same value can mean that no component has been given yet. That replaces three integers and a flag with one member, and finishing an entry becomes a push of that colour followed by a reset.

The colour case needs care with missing components. Today red_, green_ and blue_ start at 0, so an entry that gives only red still gets zero green and blue. The new onWord therefore starts from QColor(0, 0, 0) when the entry is still invalid and sets the one component that the word names. It stores the result only for the three component words, so any other word leaves an automatic entry automatic, as the default branch does now.

Take `{\colortbl;\red255\green0\blue0;}`. Under the present lines the first semicolon finds colorGiven_ false and pushes an invalid QColor, and the second pushes QColor(255, 0, 0). Under the new lines the first semicolon pushes the still invalid entry_, the three words build 255, 0, 0 in it, and the second semicolon pushes that. With `{\colortbl;\red16}` the closing brace ends the second entry in both forms and gives QColor(16, 0, 0).

The byte loop for font names can shrink as well. It goes on after a semicolon, but finishFontName clears readingFontName_, and only a font word sets it again, so the rest of the same run is never stored. For the run `Mincho;x` in an open entry, the present loop appends `Mincho`, finishes the name and then passes over `x`. The new onBytes appends `Mincho`, finishes the entry and returns, which leaves the same name. A semicolon that arrives with literal false still belongs to the name in both forms.

The code page lookup moves with the font table, because it depends on the charset of an entry. It still needs the document's code page as a fallback, and that value belongs to the reader, since it is a property of the whole document. I pass it as an argument instead of giving the table a second copy that could fall out of step. Body text asks the same method with the font of the current format, so names and text keep following one rule.

Unicode characters stay partly in RtfReader. onUnicode also sets fallbackLeft_ from the group's skip count, and this must happen in the font table even when no entry is open. So onWord in the reader keeps sending the Unicode keyword of the font table to onUnicode, which hands the unit to the table, and the table ignores it without an open entry. The colour table does not act on that keyword today, so it gets no such branch.

Construction order is the one place where this could break quietly. RtfRunWriter keeps references to both tables, and its header says that they may still grow while the writer lives. The tables now sit inside the two new members, so these have to be declared before writer_, and decoder_ before all of them, because the font name is decoded through it. With that order the accessors are called on constructed objects, and the references stay valid for the reader's lifetime.

The end of a group keeps its present meaning, including for groups nested inside a table that have the same destination. For fonts, closing such a group finishes an open name, and it does nothing if there is none. For colours, it finishes an entry only when a component was given, so the closing brace after a final semicolon adds no extra automatic colour. That check moves from closeGroup into ColorTableReader, next to the state it tests.

The existing reader, Japanese and hostile input tests should pass untouched, and they are the main guard for this work. The cases worth pinning down, where they are not covered already, are a colour entry with only one component, a table whose last semicolon is missing, a font name given partly through Unicode characters with fallbacks, and text after the semicolon of a font name. Each should give the same result before and after the split.

@@ -38,10 +38,138 @@
     return static_cast<char16_t>(value);
 }
 
+// The font table: takes the tokens of its groups and keeps the fonts they define. An entry
+// begins with its "\f" and ends with the ";" after the font's name; where that is missing,
+// the next "\f" or the end of the group ends it.
+class FontTableReader {
+public:
+    explicit FontTableReader(CodePageDecoder& decoder) : name_(decoder) {}
+
+    // The fonts so far; the reference stays good while the table grows.
+    const RtfFontTable& fonts() const { return fonts_; }
+    // The code page of bytes written in a font: that of its character set, or the
+    // document's when the table does not hold the font or its character set.
+    int codePage(int font, int documentCodePage) const;
+
+    void onWord(RtfKeyword keyword, const RtfToken& token);
+    void onUnit(char16_t unit);
+    void onBytes(QByteArrayView bytes, bool literal, int documentCodePage);
+    void onGroupClose() { finishEntry(); }
+
+private:
+    void finishEntry();
+
+    RtfFontTable fonts_;
+    std::optional<int> entry_; // number of the font being read; none between entries
+    DecodedText name_;         // the name of that font so far
+};
+
+int FontTableReader::codePage(int font, int documentCodePage) const {
+    const auto found = fonts_.find(font);
+    if (found == fonts_.end() || found->second.charset < 0)
+        return documentCodePage;
+    return charsetCodePage(found->second.charset, documentCodePage);
+}
+
+void FontTableReader::onWord(RtfKeyword keyword, const RtfToken& token) {
+    if (!token.hasParam)
+        return;
+    if (keyword == RtfKeyword::Font) {
+        finishEntry();
+        entry_ = token.param;
+        fonts_[token.param] = RtfFont{};
+    } else if (keyword == RtfKeyword::FontCharset && entry_) {
+        fonts_[*entry_].charset = token.param;
+    }
+}
+
+void FontTableReader::onUnit(char16_t unit) {
+    if (entry_)
+        name_.appendUnit(unit);
+}
+
+// "name;" ends an entry, and what follows the ";" belongs to none. A name may be spelt in
+// bytes of the font's own charset.
+void FontTableReader::onBytes(QByteArrayView bytes, bool literal, int documentCodePage) {
+    if (!entry_)
+        return;
+    const qsizetype end = literal ? bytes.indexOf(';') : -1;
+    name_.appendBytes(end < 0 ? bytes : bytes.first(end), codePage(*entry_, documentCodePage));
+    if (end >= 0)
+        finishEntry();
+}
+
+void FontTableReader::finishEntry() {
+    if (!entry_)
+        return;
+    fonts_[*entry_].name = name_.take().trimmed();
+    entry_.reset();
+}
+
+// The colour table: takes the tokens of its group and keeps the colours in their order.
+// Each ";" ends an entry; an entry without components is the automatic colour.
+class ColorTableReader {
+public:
+    // The colours so far; the reference stays good while the table grows.
+    const RtfColorTable& colors() const { return colors_; }
+
+    void onWord(RtfKeyword keyword, const RtfToken& token);
+    void onBytes(QByteArrayView bytes, bool literal);
+    void onGroupClose();
+
+private:
+    void finishEntry();
+
+    RtfColorTable colors_;
+    QColor entry_; // the colour being read; invalid until a component is given
+};
+
+void ColorTableReader::onWord(RtfKeyword keyword, const RtfToken& token) {
+    const int value = token.hasParam ? std::clamp(token.param, 0, 255) : 0;
+    // A component that the entry does not give is 0.
+    QColor color = entry_.isValid() ? entry_ : QColor(0, 0, 0);
+    switch (keyword) {
+    case RtfKeyword::Red:
+        color.setRed(value);
+        break;
+    case RtfKeyword::Green:
+        color.setGreen(value);
+        break;
+    case RtfKeyword::Blue:
+        color.setBlue(value);
+        break;
+    default:
+        return;
+    }
+    entry_ = color;
+}
+
+void ColorTableReader::onBytes(QByteArrayView bytes, bool literal) {
+    if (!literal)
+        return;
+    for (char c : bytes)
+        if (c == ';')
+            finishEntry();
+}
+
+// Keeps a last colour whose ";" is missing; without components there is none to keep.
+void ColorTableReader::onGroupClose() {
+    if (entry_.isValid())
+        finishEntry();
+}
+
+void ColorTableReader::finishEntry() {
+    colors_.push_back(entry_);
+    entry_ = QColor();
+}
+
+// Reads the document: follows its groups, writes its text and hands the tokens of the
+// header's tables to their readers.
 class RtfReader {
 public:
     RtfReader(QByteArrayView input, QTextDocument& doc, RtfHead& head)
-        : lexer_(input), writer_(doc, fonts_, colors_, decoder_), fontName_(decoder_), head_(head) {
+        : lexer_(input), fontTable_(decoder_),
+          writer_(doc, fontTable_.fonts(), colorTable_.colors(), decoder_), head_(head) {
     }
 
     void read();
@@ -56,35 +184,21 @@
     void handle(const RtfToken& token);
     void onWord(const RtfToken& token);
     void onTextWord(RtfKeyword keyword, const RtfToken& token);
-    void onFontTableWord(RtfKeyword keyword, const RtfToken& token);
-    void onColorTableWord(RtfKeyword keyword, const RtfToken& token);
     void onSymbol(char symbol);
     void onBytes(QByteArrayView bytes, bool literal);
     void onUnicode(const RtfToken& token);
 
-    int fontCodePage(int font) const;
-    void finishFontName();
-    void finishColor();
-
     RtfLexer lexer_;
-    RtfFontTable fonts_;
-    RtfColorTable colors_;
+    // The writer refers to the tables and the decoder, so they come before it.
     CodePageDecoder decoder_;
+    FontTableReader fontTable_;
+    ColorTableReader colorTable_;
     RtfRunWriter writer_;
     std::vector<GroupState> groups_;
     int overflow_ = 0;     // groups opened beyond kMaxDepth and not closed yet
     int fallbackLeft_ = 0; // characters after a "\u" still to skip
     int documentCodePage_ = kDefaultCodePage;
     int defaultFont_ = -1;
-    // The font table entry being read.
-    int fontNumber_ = -1;
-    bool readingFontName_ = false;
-    DecodedText fontName_;
-    // The colour table entry being read.
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colorGiven_ = false;
     RtfHead& head_;
 };
 
@@ -158,9 +272,9 @@
     const Destination closed = groups_.back().destination;
     groups_.pop_back();
     if (closed == Destination::FontTable)
-        finishFontName();
-    else if (closed == Destination::ColorTable && colorGiven_)
-        finishColor();
+        fontTable_.onGroupClose();
+    else if (closed == Destination::ColorTable)
+        colorTable_.onGroupClose();
     return true;
 }
 
@@ -247,10 +361,13 @@
         onTextWord(keyword, token);
         break;
     case Destination::FontTable:
-        onFontTableWord(keyword, token);
+        if (keyword == RtfKeyword::Unicode)
+            onUnicode(token); // its fallback is skipped as in the text
+        else
+            fontTable_.onWord(keyword, token);
         break;
     case Destination::ColorTable:
-        onColorTableWord(keyword, token);
+        colorTable_.onWord(keyword, token);
         break;
     case Destination::Skipped:
         break;
@@ -313,50 +430,10 @@
     if (const auto unit = unicodeUnit(token.param)) {
         if (group.destination == Destination::Text)
             writer_.appendUnit(*unit, group.format);
-        else if (readingFontName_)
-            fontName_.appendUnit(*unit);
+        else
+            fontTable_.onUnit(*unit);
     }
     fallbackLeft_ = group.unicodeSkip;
-}
-
-void RtfReader::onFontTableWord(RtfKeyword keyword, const RtfToken& token) {
-    switch (keyword) {
-    case RtfKeyword::Font:
-        if (!token.hasParam)
-            break;
-        finishFontName();
-        fontNumber_ = token.param;
-        fonts_[fontNumber_] = RtfFont{};
-        readingFontName_ = true;
-        break;
-    case RtfKeyword::FontCharset:
-        if (readingFontName_ && token.hasParam)
-            fonts_[fontNumber_].charset = token.param;
-        break;
-    case RtfKeyword::Unicode:
-        onUnicode(token);
-        break;
-    default:
-        break;
-    }
-}
-
-void RtfReader::onColorTableWord(RtfKeyword keyword, const RtfToken& token) {
-    const int value = token.hasParam ? std::clamp(token.param, 0, 255) : 0;
-    switch (keyword) {
-    case RtfKeyword::Red:
-        red_ = value;
-        break;
-    case RtfKeyword::Green:
-        green_ = value;
-        break;
-    case RtfKeyword::Blue:
-        blue_ = value;
-        break;
-    default:
-        return;
-    }
-    colorGiven_ = true;
 }
 
 void RtfReader::onSymbol(char symbol) {
@@ -387,50 +464,18 @@
     const GroupState& group = groups_.back();
     switch (group.destination) {
     case Destination::Text:
-        writer_.appendBytes(bytes, group.format, fontCodePage(group.format.font));
+        writer_.appendBytes(bytes, group.format,
+                            fontTable_.codePage(group.format.font, documentCodePage_));
         break;
     case Destination::FontTable:
-        // "name;" ends an entry; a name may be spelt in bytes of the font's own charset.
-        while (!bytes.isEmpty()) {
-            const qsizetype end = literal ? bytes.indexOf(';') : -1;
-            const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
-            if (readingFontName_)
-                fontName_.appendBytes(part, fontCodePage(fontNumber_));
-            if (end < 0)
-                break;
-            finishFontName();
-            bytes = bytes.sliced(end + 1);
-        }
+        fontTable_.onBytes(bytes, literal, documentCodePage_);
         break;
     case Destination::ColorTable:
-        if (literal)
-            for (char c : bytes)
-                if (c == ';')
-                    finishColor();
+        colorTable_.onBytes(bytes, literal);
         break;
     case Destination::Skipped:
         break;
     }
-}
-
-int RtfReader::fontCodePage(int font) const {
-    const auto found = fonts_.find(font);
-    if (found == fonts_.end() || found->second.charset < 0)
-        return documentCodePage_;
-    return charsetCodePage(found->second.charset, documentCodePage_);
-}
-
-void RtfReader::finishFontName() {
-    if (!readingFontName_)
-        return;
-    fonts_[fontNumber_].name = fontName_.take().trimmed();
-    readingFontName_ = false;
-}
-
-void RtfReader::finishColor() {
-    colors_.push_back(colorGiven_ ? QColor(red_, green_, blue_) : QColor());
-    red_ = green_ = blue_ = 0;
-    colorGiven_ = false;
 }
 
 bool isWhitespace(char c) {
